BM_RequestInTheApp reports what mock rules add to a request only as elapsed microseconds, while the probe's own cost also comes as a ratio, CPU time and context switches. Report the rules' cost in those same terms, so the two can be compared. Existing counter names must stay.

reportProbeCost gives four counters for each of the probed and watched sides against plain: microseconds, ratio, CPU microseconds and switches. The rules get a single counter, rulesAddUs, which is the added medianUs of ruled over watched. If matching rules takes CPU time, or causes extra switches that the elapsed time partly hides, that counter does not show it. The data is already there: BM_RequestInTheApp runs ruled in the same turns as the other sides, and added and ratio accept any side and any base.

I could write three more counter lines next to rulesAddUs, but that would repeat the loop body in reportProbeCost with a different base, and the two sets could drift apart. I prefer one helper that takes a prefix, a side and a base, and writes all four counters. The existing names differ in form, probeAddsUs against rulesAddUs, so the prefix has to include the verb: "probeAdds", "watchedAdds" and "rulesAdd". That keeps every current counter name and its calculation intact.

The rules' base must remain watched, because plain would mix the cost of the probe and its client into the figure. Suppose every turn gives watched a medianUs of 400 and a cpuUs of 300, and ruled a medianUs of 440 and a cpuUs of 390. At present the only rules figure is rulesAddUs at 40. With the helper, rulesAddUs is still 40, and rulesAddRatio is 1.1 and rulesAddCpuUs is 90 beside it. If both sides have equal figures, the ratio is 1 and the other three counters are 0.

The call for the rules belongs in BM_RequestInTheApp and not in reportProbeCost, since the other benchmark probably shares that function without running the ruled side, and the batches.at lookup would then fail. The opening comment also says that a ratio is always taken over plain's batch median, which is no longer true once the rules have a ratio over watched, so it has to speak of the side's base. A check of the output should confirm that the old counter names are still present and that the three new rules counters appear for each rule count.

@@ -16,7 +16,7 @@
 // the sample app (and a real app) makes it: after an idle pause, through a session of its
 // own. A figure added is the median over iterations of the difference of two batches'
 // medians, so a spell of load weighs on both sides alike; a ratio is the median over
-// iterations of a side's batch median over plain's. The cost of the probe is probed (and
+// iterations of a side's batch median over its base's. The cost of the probe is probed (and
 // watched) over plain; the cost of the rules is ruled over watched, the same request with no
 // rules.
 
@@ -330,18 +330,22 @@
     return median(ratios);
 }
 
+// What `side` adds to `base`, in four counters whose names start with `prefix`.
+void reportAdded(benchmark::State& benchState, const std::string& prefix, const Batches& batches, const Side& side,
+                 const Side& base) {
+    benchState.counters[prefix + "Us"] = added(batches, side, base, &Batch::medianUs);
+    benchState.counters[prefix + "Ratio"] = ratio(batches, side, base);
+    benchState.counters[prefix + "CpuUs"] = added(batches, side, base, &Batch::cpuUs);
+    benchState.counters[prefix + "Switches"] = added(batches, side, base, &Batch::switches);
+}
+
 // What the probe adds, without and with a client, to the same app without it.
 void reportProbeCost(benchmark::State& benchState, const Batches& batches, const Apps& apps) {
     std::vector<double> plain;
     for (const auto& batch : batches.at(&apps.plain)) plain.push_back(batch.medianUs);
     benchState.counters["plainUs"] = median(plain);
-    for (auto [name, side] : {std::pair{"probe", &apps.probed}, std::pair{"watched", &apps.watched}}) {
-        std::string prefix = name;
-        benchState.counters[prefix + "AddsUs"] = added(batches, *side, apps.plain, &Batch::medianUs);
-        benchState.counters[prefix + "AddsRatio"] = ratio(batches, *side, apps.plain);
-        benchState.counters[prefix + "AddsCpuUs"] = added(batches, *side, apps.plain, &Batch::cpuUs);
-        benchState.counters[prefix + "AddsSwitches"] = added(batches, *side, apps.plain, &Batch::switches);
-    }
+    reportAdded(benchState, "probeAdds", batches, apps.probed, apps.plain);
+    reportAdded(benchState, "watchedAdds", batches, apps.watched, apps.plain);
 }
 
 void BM_RequestInTheApp(benchmark::State& benchState) {
@@ -351,7 +355,7 @@
     auto batches = runInTurns(benchState, {&apps.plain, &apps.probed, &apps.watched, &apps.ruled}, apps.probed,
                               [](AppProcess& app) { return app.run(kBatch); });
     reportProbeCost(benchState, batches, apps);
-    benchState.counters["rulesAddUs"] = added(batches, apps.ruled, apps.watched, &Batch::medianUs);
+    reportAdded(benchState, "rulesAdd", batches, apps.ruled, apps.watched);
 }
 BENCHMARK(BM_RequestInTheApp)->ArgName("rules")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 
